`zel_crc_make_file` returns 0 once its writes and the close have succeeded, but it neither flushes the new file nor looks at what was stored. `zel_crc_check_file` does both before it reports success. A CRC-prefixed file that was damaged on the way to storage is therefore noticed only when somebody unpacks it. `zel_crc_make_file` should return 0 only when the destination is flushed and reads back with the computed CRC, both in its prefix and over its data. Otherwise it should remove the destination and return -1, printing `crc check fail.` when the read-back fails. `zel_crc_check_file` keeps its results and output.

The two conversions in this code do not promise the same thing. `zel_crc_check_file` ends its copy with `board_fsync`, closes the destination, and then calls `file_crc` on it before it prints `crc check ok.` and removes the source. `zel_crc_make_file` overwrites the placeholder with `board_pwrite`, closes both descriptors and returns 0. It has no flush and no read-back, so its 0 only means that each call accepted its bytes.

That is the weaker promise at the more awkward moment. The CRC in front of the file exists so that a later reader can detect damage, and the cheapest time to find damage is while the source is still at hand. As things stand, a bad prefix or a bad data block surfaces only when `zel_crc_check_file` runs on the result, possibly much later and on another machine. The firmware package code treats anything other than 1 from that function as a failure, so a badly written file would be refused there.

The read-back needs something slightly different from `file_crc`. That function sums a whole file from offset 0, which suits the plain data that `zel_crc_check_file` writes. The file from `zel_crc_make_file` has four prefix bytes first, and they do not belong to the sum. I want two facts about it: that the prefix holds the CRC, and that the data after the prefix has that CRC.

Running `zel_crc_check_file` on the fresh file looks tempting, but it is wrong here. It needs a second destination for the data, it prints its own lines, and on success it removes its source, which would be the file just made. A small reader inside the anonymous namespace is the better fit.

So I split the reading loop out of `file_crc` into `sum_rest`, which sums from the current offset to the end of the file. `file_crc` becomes open, `sum_rest`, close. The new `prefixed_file_has_crc` opens the file, takes the prefix with `read_prefix`, lets `sum_rest` handle the rest, and compares both values with the expected CRC. The rule that a zero from `board_read` means end of file and a negative value means an error then stays in one place for both kinds of read-back.

`read_prefix` can serve `zel_crc_check_file` too, because that function already reads four bytes and treats any other count as a failure. The failure branch keeps its `read crc fail` text and its clean-up. Sharing the helper means that the writer's own check and the later reader interpret the prefix identically.

The copy loops in the two functions are also the same job written twice: read a block, fold it into the sum, write it out, and finish successfully only if the last read returned 0. I move that into `copy_data`, so that both conversions now read as copy, flush, close and read back. It also limits memory. The 1 MiB-class buffer of `kBlock` bytes belongs to `copy_data` and is released before the read-back allocates its own, so the new step in `zel_crc_make_file` does not hold two such buffers at once.

The order at the end of `zel_crc_make_file` matters. The real CRC is written last, at offset 0, over the placeholder. A flush placed straight after the copy would leave exactly those four bytes uncovered, so `board_fsync` has to follow `board_pwrite`. The read-back comes after the close, so a failing close is still caught first, and it is skipped when an earlier step has failed.

An empty source is the smallest example. No byte is folded, so `crc` stays 1 and the prefix is 01 00 00 00, the same bytes as the placeholder. Today the function prints `crc = 1` and returns 0 without looking at the file. With the read-back, `read_prefix` gives 1, `sum_rest` meets the end of the file at once and also gives 1, and the function still returns 0.

The second example is a source whose CRC comes out as 0x12345678. The prefix should be 78 56 34 12. Suppose all calls report success, yet the file holds 01 00 00 00 in front because the overwrite did not take effect. Today the result is 0. With the new check, `stored` is 1 and differs from 0x12345678, so the function prints `crc check fail.`, removes the destination and returns -1. If the prefix is right but a data byte has changed, `data` is the value that differs, and the outcome is the same.

I considered comparing only the data sum, since the prefix comes from the same variable. That would miss the case just described, and the prefix is the one part of the file that is written twice. Reading four more bytes costs nothing noticeable. The read-back as a whole does cost a second pass over the file, and the flush adds waiting time. I accept both, because `zel_crc_check_file` already pays the same price for its destination.

The read-back has a limit that I should be honest about. After a flush, the kernel can probably still answer the reads from its page cache, so a match does not prove what the medium itself holds. It does prove that the file can be opened by its path and that its contents are consistent, and the flush reports write errors that would otherwise be lost. `zel_crc_check_file` has the same limit, and I do not want the two functions to differ here.

For callers, the signature and the values 0 and -1 stay. The `crc = ` line is still printed at the same point, before the prefix is written. When the placeholder cannot be written, `copy_data` is not called and `crc` keeps its initial 1, so that line shows what it shows now. What is new is that a failed flush or read-back gives -1, and that a failed read-back prints `crc check fail.`. I reuse that wording because it already means the same thing in `zel_crc_check_file`.

Tests should pin down that an ordinary source and an empty one still give 0, and that `zel_crc_check_file` accepts both results. The valuable new cases need a destination that fails in `board_fsync`, and one that accepts its writes but returns different bytes when read. Both should give -1 and leave no destination behind. The existing check that unpacking to `/mnt/flaky/a.tar` returns -1 suggests that the emulated board can provide such faults, though whether it can alter bytes on reading still has to be checked. The cases for `zel_crc_check_file` should pass as they are, since its sequence of reads, writes, flush and closes is unchanged.

@@ -2,8 +2,8 @@
  * Computes a table-driven CRC-32 over memory and files, and converts files to and from a form with
  * the CRC stored in front. The checksums all go through run, which folds bytes one by one into a
  * running value, so data may be fed in blocks of any size as long as the last result is passed on.
- * The two file functions copy block by block while summing, and remove the destination when a step
- * after the opening fails.
+ * The two file functions copy block by block while summing, flush the destination and read it back
+ * before they report success, and remove the destination when a step after the opening fails.
  */
 #include "platform/zel_crc.h"
 
@@ -50,6 +50,15 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes the stored CRC from the front of a CRC-prefixed file that was just opened, which leaves fd
+// at the first data byte; false when the four bytes cannot be read.
+bool read_prefix(int fd, uint32_t* stored) {
+  uint8_t head[4];
+  if (board_read(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
+  *stored = le32(head);
+  return true;
+}
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = board_write(fd, p, n);
@@ -64,18 +73,51 @@
 
 void remove_path(const char* path) { unlink(board_path(path).c_str()); }
 
+// Copies in, from its current offset to its end, to out. crc gets the CRC (initial 1) of the bytes
+// read; false when a read or a write fails, and crc then holds a partial sum.
+bool copy_data(int in, int out, uint32_t* crc) {
+  std::vector<uint8_t> buf(kBlock);
+  uint32_t c = 1;
+  bool ok = true;
+  ssize_t n = 0;
+  while (ok && (n = board_read(in, buf.data(), buf.size())) > 0) {
+    c = run(buf.data(), static_cast<size_t>(n), c);
+    ok = write_all(out, buf.data(), static_cast<size_t>(n));
+  }
+  *crc = c;
+  return ok && n == 0;
+}
+
+// CRC (initial 1) of fd from its current offset to its end; false when it cannot be read through.
+bool sum_rest(int fd, uint32_t* crc) {
+  std::vector<uint8_t> buf(kBlock);
+  uint32_t c = 1;
+  ssize_t n;
+  while ((n = board_read(fd, buf.data(), buf.size())) > 0) c = run(buf.data(), static_cast<size_t>(n), c);
+  *crc = c;
+  // Zero means end of file, a negative n a read error; after an error crc holds a partial sum.
+  return n == 0;
+}
+
 // CRC (initial 1) of a whole file; false when it cannot be read through.
 bool file_crc(const char* path, uint32_t* crc) {
   int fd = board_open(path, O_RDONLY);
   if (fd < 0) return false;
-  std::vector<uint8_t> buf(kBlock);
-  uint32_t c = 1;
-  ssize_t n;
-  while ((n = board_read(fd, buf.data(), buf.size())) > 0) c = run(buf.data(), static_cast<size_t>(n), c);
+  bool ok = sum_rest(fd, crc);
   board_close(fd);
-  *crc = c;
-  // Zero means end of file, a negative n a read error; after an error crc holds a partial sum.
-  return n == 0;
+  return ok;
+}
+
+// Reads a CRC-prefixed file back: true when its prefix holds crc and the data behind the prefix has
+// that CRC too. The prefix is compared as well because it is written apart from the data.
+bool prefixed_file_has_crc(const char* path, uint32_t crc) {
+  int fd = board_open(path, O_RDONLY);
+  if (fd < 0) return false;
+  uint32_t stored = 0;
+  uint32_t data = 0;
+  bool ok = read_prefix(fd, &stored) && sum_rest(fd, &data);
+  board_close(fd);
+  return ok && stored == crc && data == crc;
 }
 
 // The source for reading and the destination created or truncated (0666
@@ -123,29 +165,18 @@
 int zel_crc_check_file(const char* source, const char* destination) {
   int in, out;
   if (!open_pair(source, destination, &in, &out)) return -1;
-  uint8_t head[4];
-  if (board_read(in, head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
+  uint32_t stored = 0;
+  if (!read_prefix(in, &stored)) {
     printf("read crc fail\n");
     board_close(in);
     board_close(out);
     remove_path(destination);
     return -1;
   }
-  uint32_t stored = le32(head);
   printf("read_crc = %x\n", stored);
 
-  std::vector<uint8_t> buf(kBlock);
   uint32_t crc = 1;
-  bool complete = true;
-  ssize_t n;
-  while ((n = board_read(in, buf.data(), buf.size())) > 0) {
-    crc = run(buf.data(), static_cast<size_t>(n), crc);
-    if (!write_all(out, buf.data(), static_cast<size_t>(n))) {
-      complete = false;
-      break;
-    }
-  }
-  complete = complete && n == 0 && board_fsync(out) == 0;
+  bool complete = copy_data(in, out, &crc) && board_fsync(out) == 0;
   board_close(in);
   // The close stands left of && so that it runs even after a failed copy.
   complete = board_close(out) == 0 && complete;
@@ -169,22 +200,22 @@
   const uint8_t placeholder[4] = {1, 0, 0, 0};
   // Reserves four bytes so that the data starts at offset 4; the CRC is known after the copy and
   // then overwrites them at offset 0.
-  bool ok = write_all(out, placeholder, sizeof placeholder);
-  std::vector<uint8_t> buf(kBlock);
   uint32_t crc = 1;
-  ssize_t n = 0;
-  while (ok && (n = board_read(in, buf.data(), buf.size())) > 0) {
-    crc = run(buf.data(), static_cast<size_t>(n), crc);
-    ok = write_all(out, buf.data(), static_cast<size_t>(n));
-  }
-  ok = ok && n == 0;
+  bool ok = write_all(out, placeholder, sizeof placeholder) && copy_data(in, out, &crc);
   printf("crc = %x\n", crc);
   const uint8_t le[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
                          static_cast<uint8_t>(crc >> 24)};
   ok = ok && board_pwrite(out, le, sizeof le, 0) == static_cast<ssize_t>(sizeof le);
+  // The flush follows the CRC, which is written last, so that it covers the prefix and the data.
+  ok = ok && board_fsync(out) == 0;
   board_close(in);
   ok = board_close(out) == 0 && ok;
+  // Success is reported only for a file that reads back as a valid CRC-prefixed file.
+  if (ok && !prefixed_file_has_crc(destination, crc)) {
+    printf("crc check fail.\n");
+    ok = false;
+  }
   if (ok) return 0;
-  remove_path(destination);  // a half-made file is no CRC-prefixed file
+  remove_path(destination);  // a half-made or damaged file is no CRC-prefixed file
   return -1;
 }
